When the installer is closed with its button, files from the old data folders are moved to the configured ones. If a move fails, nobody is told: the file stays in the old folder and is missing from the configured one. The user should get a warning naming what could not be moved, with at most ten paths and a count of the rest. If a configured folder cannot be created, naming the old folder once is enough. A configured folder that lies inside the old one must stay where it is and cause no warning. The window may stay open until the move is finished.

Closing with the button runs BtnCloseClick, which calls close() and then MoveFolders(). MoveFolders walks the old folders and hands each entry to moveEntry, which ends in QDir().rename. That call returns a bool, and both places in moveEntry discard it. The result of QDir().mkpath is discarded as well. The comment above moveEntry says openly that failures stay silent, so the silence is deliberate, but it leaves the user with data in a folder that is no longer the configured one.

The replacement branch makes this worse. When the existing target was read no later than the entry, the target is deleted first, because rename does not overwrite. If the rename then fails, the configured folder has neither the old target nor the entry, and the only copy sits in the old folder. The user needs to know about that case most of all. I keep the order of these two operations, since the rules for which file wins are not in question here, and I only report the outcome.

Take an entry /app/SQL/a.sql with /data/SQL as the configured folder, where /data/SQL exists but is not writable. Under the present lines the target does not exist, rename returns false, and the function returns as if everything had worked. Under the new lines the same false puts /app/SQL/a.sql into a list called left, and MoveFolders ends with a warning that contains this path. When every rename succeeds the list stays empty and no box appears.

I pass the list through moveEntry by reference instead of returning a bool. The function recurses when two folders are merged, and a single bool would tell me only that something inside failed, not which entry. With the list, an inner entry is named by its own path. An entry that stays because the configured file was read more recently is not added. That is the intended rule and not a failure, and a source folder left empty after a merge is not reported either.

The collected paths go to MessageDlg, which the file already uses for errors from the installation. I choose TMsgDlgType::Warning, since the move has otherwise run to its end. The log is a poor place for this because the window is about to disappear. The message is built in a small file-local function and MoveFolders keeps its signature, so its callers compile as before. A direct call to MoveFolders now also shows the warning when something fails, which a test can catch through SetMessageDlgFunction.

The message must stay readable when a whole folder is stuck, so it lists at most 10 paths and then a count. With 12 entries left behind, the user sees 10 paths and a last line "... und 2 weitere". With exactly 10 there are 10 paths and no extra line, because the count is added only when the list is larger than the limit.

If mkpath fails, no entry of that folder can be moved, so trying each one would only fill the list with paths that share one cause. The new code names the old folder once and goes on to the next one. It does so only if the old folder holds at least one entry, because an empty folder has nothing to lose. For this check the entries are read before mkpath runs. An old folder that cannot be read yields no entries and therefore also produces no warning.

Reporting failures exposes one configuration that goes unnoticed today. Suppose the old folder is /app/SQL and the configured one is /app/SQL/neu. The loop then also meets the entry neu and tries to move it to /app/SQL/neu/neu, into itself. That rename fails, and with reporting in place it would warn at each closing. If neu/neu already exists, the present lines even merge the folder into its own subfolder. So I skip an entry that is the configured folder or contains it. The comparison uses cleanPath with a trailing slash on both sides, so that an entry ne does not match neu. It keeps case, because NEU and neu can be two folders.

The order in BtnCloseClick has to change too. Closing the last window normally makes Qt post a quit request, and a modal box opened afterwards would probably be dismissed before anyone reads it. I therefore call MoveFolders() first and close() second. The visible effect is that the window stays on screen during the move and until the warning is answered. The result of close() is still not checked, and the folders are still moved whatever it is.

A test should replace the box function and make a configured path unusable, for instance by putting a regular file where the folder should be. It should then expect one warning that names the old folder, with the entries still in it. Further cases are a clean move without any box, a newer target that stays without a box, and a configured folder inside the old one that stays in place while its neighbours move into it. The limit deserves a direct check with more than 10 entries that fail individually.

@@ -63,15 +63,16 @@
 }
 
 // Moves one entry of an old folder to the configured one: a missing target gets it, a target read no
-// later than the entry is replaced, a newer one stays (and so does the entry). Failures stay silent:
-// the old folder simply keeps what could not be moved.
-void moveEntry(const QFileInfo& entry, const QString& target)
+// later than the entry is replaced, a newer one stays (and so does the entry). The old folder keeps
+// what could not be moved, and the path of each such entry is added to left; an entry that stays
+// because of a newer target is not.
+void moveEntry(const QFileInfo& entry, const QString& target, QStringList& left)
 {
     const QFileInfo existing(target);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too: such a
     // link still occupies the name.
     if (!existing.exists() && !existing.isSymLink()) {
-        QDir().rename(entry.filePath(), target);
+        if (!QDir().rename(entry.filePath(), target)) left << entry.filePath();
         return;
     }
     // Two folders are merged entry by entry, each inner entry under the same rules. The source
@@ -80,7 +81,7 @@
         const QDir dir(entry.filePath());
         for (const QFileInfo& inner :
              dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            moveEntry(inner, target + u'/' + inner.fileName());
+            moveEntry(inner, target + u'/' + inner.fileName(), left);
         return;
     }
     // Equal times do not return here, so the entry wins a tie. The target has to go first because
@@ -90,7 +91,20 @@
         QDir(target).removeRecursively();
     else
         QFile::remove(target);
-    QDir().rename(entry.filePath(), target);
+    if (!QDir().rename(entry.filePath(), target)) left << entry.filePath();
+}
+
+// The warning about what could not be moved. Only the first paths are listed, so that the box still
+// fits the screen when a whole folder is stuck; the rest is given as a number.
+QString leftBehindText(const QStringList& left)
+{
+    constexpr int kMaxListed = 10;
+    QStringList lines = left.mid(0, kMaxListed);
+    if (left.size() > kMaxListed)
+        lines << QStringLiteral("... und %1 weitere").arg(left.size() - kMaxListed);
+    return QStringLiteral("Folgende Dateien und Ordner konnten nicht an den eingestellten Ort "
+                          "verschoben werden:\n\n") +
+           lines.join(u'\n');
 }
 
 } // namespace
@@ -345,9 +359,10 @@
 
 void TFOLiveUpdate::BtnCloseClick()
 {
-    // The result of close() is not checked; the folders are moved in either case.
+    // The folders are moved first: MoveFolders may show a warning, and closing the last window can
+    // end the event loop that its box needs. The result of close() is not checked.
+    MoveFolders();
     close();
-    MoveFolders();
 }
 
 void TFOLiveUpdate::MoveFolders()
@@ -365,6 +380,7 @@
         {"SQL", GetAppPath(apSQL)},
         {"Reports", GetAppPath(apReports)},
     };
+    QStringList left;
     for (const auto& f : folders) {
         // Joined without a separator, so this relies on the application path ending in one.
         const QString old = app + QString::fromLatin1(f.old);
@@ -372,10 +388,21 @@
         // already is its own target, where each entry would otherwise meet itself.
         if (f.configured.isEmpty() || !QFileInfo(old).isDir() || folderKey(old) == folderKey(f.configured))
             continue;
-        QDir().mkpath(f.configured);
-        const QDir dir(old);
-        for (const QFileInfo& entry :
-             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            moveEntry(entry, QDir(f.configured).filePath(entry.fileName()));
-    }
-}
+        const QFileInfoList entries = QDir(old).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                              QDir::System | QDir::NoDotAndDotDot);
+        // Without the target folder no entry can be moved, so the old folder is named once instead
+        // of each entry in it.
+        if (!QDir().mkpath(f.configured)) {
+            if (!entries.isEmpty()) left << old;
+            continue;
+        }
+        const QString configuredPath = QDir::cleanPath(f.configured) + u'/';
+        for (const QFileInfo& entry : entries) {
+            // The configured folder may lie inside the old one; the entry that is or holds it
+            // cannot be moved into itself and stays.
+            if (configuredPath.startsWith(QDir::cleanPath(entry.filePath()) + u'/')) continue;
+            moveEntry(entry, QDir(f.configured).filePath(entry.fileName()), left);
+        }
+    }
+    if (!left.isEmpty()) MessageDlg(leftBehindText(left), TMsgDlgType::Warning);
+}
